Simplify how registration takes a dotted path apart. Today the walk to the parent node cuts names off a shrinking string view and hands the last one back through an output parameter. When it meets a command, it copies the remaining text into a new string and splits that again into a list of names. The rule for where a name ends should be applied once per registration, by `SplitPath()`, and the walk should work on the resulting names. Names, lookup order, exceptions and their texts must stay exactly as they are.

`WalkToParent()` and `SplitPath()` both take a dotted path apart by calling `TakeName()` until nothing is left. The walk does it lazily: one call before the loop and one at the end of each pass. The loop condition therefore tests the text after the name in hand, not that name itself. A reader has to work out that a non-empty `path` means `name` is an intermediate name, and the function needs a comment to say so.

The awkwardness shows most when a command stands in the way. `ResolveNode()` takes a list of names, but the walk only has a `std::string_view`, so it builds a `std::string` from the remainder and calls `SplitPath()` on it. The names are needed as a list in that branch anyway, so the walk may as well have the list from the start. The last name also leaves through a `std::string&` parameter, which makes `Register()` declare an empty string first and have it filled in.

I will have `Register()` call `SplitPath()` once and give the list to `WalkToParent()`. The loop then runs while `names.size() > 1`, which says directly that the last name is not to be looked up. Each pass moves the front name out and pops it, so at the lookup the list holds exactly what follows that name. This is what `ResolveNode()` needs, so the temporary string and the second split both go. When the walk is done, the single remaining element is the name to register under.

The list is still a parameter that the function changes, so I will document that only the last name is left in it. Returning a pair of parent and name would avoid that, but the walk would still need a list it can shorten for `ResolveNode()`. Handing over `names` itself is safe under that function's contract: it gives the same list back on success, and on failure the exception leaves `WalkToParent()` and the list is no longer used. A command is expected to refuse whatever follows it, so the failure is the normal outcome there.

With the walk no longer cutting text, `SplitPath()` is the only user of `TakeName()`, and a helper that shortens its own argument is not worth keeping for one loop. I will fold it into `SplitPath()` with a `begin` index. `std::min` still turns the `npos` from `find()` into the size. The next `begin` is `end + 1`, which may lie one past the size when no full stop is left, but the condition `begin < path.size()` is checked before `begin` is used again. The view type is then unused and its include can go, while `std::size_t`, `std::min` and `std::move` still need theirs.

Take `storage.core.list`. At present the first `TakeName()` call gives `storage` and leaves `core.list`; the loop looks up `storage` and then `core`, and ends with `name` set to `list`. In the new form the list starts with three names, the loop looks up the same two in the same order, and `list` remains. If `core` is a command, the present code turns the text `list` into a new one-element list for `ResolveNode()`, and the new code passes `names`, which holds just `list` at that point.

The full stops at the edges matter most. For `a.`, the present code takes `a`, leaves an empty view and never enters the loop. In the new `SplitPath()`, `end` is 1 and `begin` becomes 2, which equals the size, so the list is `a` alone and there is again no lookup on the way. For `..`, both forms yield two empty names, and the walk looks up the first. An empty path yields no names, but `Register()` refuses it with an exception of its own, so `names.front()` always has an element.

Tests should pin the split of `a.`, `..` and a path without a full stop. For registration they should cover a missing intermediate name and a command in the middle of a path, each with its exact message, since the second now depends on the list having been shortened correctly. `SplitPath()` keeps its signature and results, and the XML plug-in code goes on calling `Register()` as before. The one difference is that a path is split completely before the first lookup, even if that lookup fails, which is negligible for paths of a few names.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <string_view>
 #include <utility>
 
 #include "corvel/autocli/Namespace.h"
@@ -18,29 +17,17 @@
 
 namespace {
 
-/// Cuts the first name off a path.
-std::string_view TakeName(std::string_view& path) {
-    // find() gives npos when there is no full stop, and min clamps that to the size. For "a.b",
-    // end is 1, the name is "a" and the rest becomes "b".
-    const std::size_t end = std::min(path.find('.'), path.size());
-    const std::string_view name = path.substr(0, end);
-    // Without a full stop, end + 1 would pass the end; for "b" it removes 1 byte and leaves "".
-    // With "a." the rest is empty after "a", so no empty name follows.
-    path.remove_prefix(std::min(end + 1, path.size()));
-    return name;
-}
-
 /// Walks from the root through all names but the last.
 ///
-/// @param name  receives the last name.
+/// @param names  the names of the whole path, at least one; only the last is left in it.
 std::shared_ptr<NamespaceNode> WalkToParent(const std::shared_ptr<Namespace>& root,
-                                            std::string_view path,
-                                            std::string& name) {
-    // For "x.y.z", the loop looks up x, then y, and returns y with name set to "z".
+                                            std::list<std::string>& names) {
+    // For "x.y.z", the loop looks up x, then y, and returns y with only "z" left in names.
     std::shared_ptr<NamespaceNode> parent = root;
-    name = TakeName(path);
-    // While names remain, the name in hand is an intermediate one and must already exist.
-    while (!path.empty()) {
+    // Every name in front of the last is an intermediate one and must already exist.
+    while (names.size() > 1) {
+        const std::string name = std::move(names.front());
+        names.pop_front();
         std::shared_ptr<NamespaceNode> child = parent->GetNamespaceNode(name);
         if (child == nullptr) {
             throw CorvelException("Unable to find a command or namespace with the name '" + name +
@@ -48,11 +35,9 @@
         }
         if (child->GetType() == NamespaceNodeType::Command) {
             // Raises the command's own refusal of everything that follows it.
-            std::list<std::string> rest = SplitPath(std::string(path));
-            child->ResolveNode(rest);
+            child->ResolveNode(names);
         }
         parent = std::move(child);
-        name = TakeName(path);
     }
     return parent;
 }
@@ -81,8 +66,12 @@
 
 std::list<std::string> SplitPath(const std::string& path) {
     std::list<std::string> names;
-    for (std::string_view rest = path; !rest.empty();) {
-        names.emplace_back(TakeName(rest));
+    // With "a." begin reaches the size after "a", so no empty name follows.
+    for (std::size_t begin = 0; begin < path.size();) {
+        // find() gives npos when no full stop is left, and min clamps that to the size.
+        const std::size_t end = std::min(path.find('.', begin), path.size());
+        names.push_back(path.substr(begin, end - begin));
+        begin = end + 1;
     }
     return names;
 }
@@ -97,8 +86,9 @@
     if (registration.node == nullptr) {
         throw CorvelException("Invalid null node: " + registration.path);
     }
-    std::string name;
-    const std::shared_ptr<NamespaceNode> parent = WalkToParent(root, registration.path, name);
+    std::list<std::string> names = SplitPath(registration.path);
+    const std::shared_ptr<NamespaceNode> parent = WalkToParent(root, names);
+    std::string& name = names.front();
     // parent == root when the path has a single name. An existing node with equal description is
     // kept, and the new node is dropped.
     if (const auto existing = parent->GetNamespaceNode(name)) {
